The crystals panel tests say they cover a game that is closed at 11:00 and opened at 15:00, but the clock is moved to 15:00 while the game is still running, and only then is the game ended and restarted. The clock-set-back test does the same for its restart at 8:00. Time away is therefore never really spent closed. Make the restarts that stand for time away let the clock move between the end and the next start. Also cover waits that go on or run out while closed, a clock set back while closed, and what the panel then shows.

The free-crystals wait is stored as an absolute UTC moment precisely so that it runs on while the game is closed. That is the promise the restart tests should hold the game to. When I read the order of their steps, they do not set up the situation their comments describe.

In the first test the comment says "Closed at 11:00, opened at 15:00", yet the next two lines are SetClock(DAY + 15h) and then CrashAndRestart(). CrashAndRestart calls game.Relaunch() and Boot() back to back, so the run ends at 15:00 and the next one starts at 15:00. The time spent closed is zero, and nothing in those lines closes the game at 11:00.

The clock-set-back test has the same ordering. It lets the timed commit happen with game.Advance(6), calls SetClock(DAY + 8h) while that game is alive, and only then crashes it. The hour up to 8:00 belongs to the old run, although the comment says that the wait runs down across a restart.

The cause is in the fixture. CrashAndRestart has no point at which a test can move the clock, because Relaunch and Boot sit in one call. A test author who wants time to pass has only the moment before the crash, and that is the wrong moment. The harness itself has no such limit: its Relaunch leaves the clock where it stood and installs what was flushed for the next Boot.

The order matters because the old run can observe the later time. In the first test, the loop just above the restart queries that same running game for the time left, and its last cases probably lie at or past the end of the wait. By the time the crash comes, the game has already been told that the claim is due. A fault that shows only when the end passes with no game running would not be reached by that sequence.

So I add CrashAndRestartAt(Time start) to the fixture. It calls Relaunch, then SetClock(start), then Boot, so the clock moves when the old run is gone and the new one has not begun. I keep CrashAndRestart as it is, because a crash followed by an immediate start is a case of its own: the ad test uses it to show that the 100 crystals survive. Giving CrashAndRestart an optional time would also work, but a separate name makes it clear at the call which of the two situations is meant.

I considered simply calling game.Relaunch(), SetClock and Boot() in each test. That would repeat the three steps at every restart, and the order of those steps is exactly what went wrong. One helper fixes the order once.

For the first test I keep the sequence at 15:00 and all its checks, and correct the comment to say what happens: the game ends and starts again at 15:00 with the claim waiting. That is still a useful case, so I see no reason to drop it. The situation the old comment promised gets its own test.

That test claims at 10:00, stands at 11:00 with the claim refused, and then starts the game at 12:00, at 13:59:50 and at 15:00. With the end at 14:00 the expected seconds left are 7200, 10 and -3600. Only the last start is claimable and pulses, and the wallet stays at 50 throughout. GetTimeLeftToClaimFreeCrystals rounds up to whole seconds, so the one frame that Boot runs does not disturb these numbers even if it moves the clock by a sixtieth of a second. Under the present order, a restart meant for 12:00 would have the old run standing at 12:00 before it ended; under the new order the old run ends at 11:00 and only the new one sees 12:00.

After the start at 15:00 the test claims again and expects 100 crystals and 14400 seconds. The next end then lies at 19:00 plus at most a frame or so, so I do not assert an exact remainder from there on. I check instead that a start at 18:00 refuses the claim and a start at 19:00:01 allows it.

In the clock-set-back test the numbers do not change: the wait is pulled back at 7:00 to end at 11:00, and a start at 8:00 leaves 10800 seconds. What changes is that the game now ends shortly after 7:00 and the clock reaches 8:00 while it is closed. The missing counterpart is a clock set back during the closed time. Claiming at 10:00 and starting at 7:00 would leave seven hours if the stored end were taken as it is, while the limit makes it 14400 seconds. The game may apply that limit during the start or at the first query, so the end can sit a frame after 11:00. I therefore check one second on either side of it.

The panel needs the same treatment, since the player meets the wait there. After a start at 12:00 the row should read "Wait time:\n2h", with the claim locked and the ad offered. The next crash comes while the panel is open, and after a start at 15:00 the panel is closed and the top bar pulses. Opening the panel then shows "Claim", hides the ad row and stops the pulse. A tap pays the second fifty and puts the text back to four hours.

Two smaller cases complete this. In the ad test, a restart at 12:00 after the immediate one checks that the 100 crystals and the claim's own waitEnd are both intact after hours closed, and that the claim is still refused. In the fixture whose crystals come due three seconds after the start, a new test ends the game before that moment and starts it at 09:01. This reads the end from a stored table instead of from a claim made in the test, and expects the pulse at once.

All of this stays in the tests, and no existing expectation is removed or weakened. The one thing I rely on without a check already made here is that loading accepts a save whose commit stamp is later than the clock, which the start at 7:00 requires. The documented four-hour limit for a clock set back makes that a reasonable expectation, and a failure there would be a real finding about the game.

@@ -64,6 +64,13 @@
         game.Relaunch();
         Boot();
     }
+    // The same crash, but the next start comes at `start`: the clock moves, forward or back, while
+    // no game is running to see it.
+    void CrashAndRestartAt(Time start) {
+        game.Relaunch();
+        SetClock(start);
+        Boot();
+    }
 
     static Crystals& crystals() { return Crystals::Instance(); }
     static PanelManager& Manager() { return PanelManager::Instance(); }
@@ -123,7 +130,8 @@
         EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), c.timeLeft);
     }
 
-    // Closed at 11:00, opened at 15:00: the claim waits, with the pulse, and nothing was paid twice.
+    // Ended at 15:00 and started again at once, with the claim waiting: it still waits, with the
+    // pulse, and nothing was paid twice.
     SetClock(DAY + 15h);
     CrashAndRestart();
     EXPECT_TRUE(crystals().CanClaimFreeCrystals());
@@ -131,18 +139,67 @@
     EXPECT_EQ(Player::crystals(), BigInteger(50));
 }
 
+TEST_F(CrystalsPanelTest, TheWaitRunsOnAndEndsWhileTheGameIsClosed) {
+    SetClock(DAY + 10h);
+    crystals().GetFreeCrystals(BigInteger(50));
+    SetClock(DAY + 11h);
+    EXPECT_FALSE(crystals().CanClaimFreeCrystals());
+
+    struct Case {
+        Time start;
+        bool claimable;
+        double timeLeft;
+    };
+    // Each start follows a run that ended before 14:00, so no run sees the wait end.
+    for (const Case& c : {Case{DAY + 12h, false, 7200}, Case{DAY + 13h + 59min + 50s, false, 10},
+                          Case{DAY + 15h, true, -3600}}) {
+        CrashAndRestartAt(c.start);
+        EXPECT_EQ(crystals().CanClaimFreeCrystals(), c.claimable) << c.timeLeft;
+        EXPECT_EQ(Pulsing(), c.claimable) << c.timeLeft;
+        EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), c.timeLeft);
+        EXPECT_EQ(Player::crystals(), BigInteger(50)) << c.timeLeft;
+    }
+
+    // The next wait counts from the claim, not from the end of the last wait.
+    crystals().GetFreeCrystals(BigInteger(50));
+    EXPECT_EQ(Player::crystals(), BigInteger(100));
+    EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), 14400);
+    CrashAndRestartAt(DAY + 18h);
+    EXPECT_FALSE(crystals().CanClaimFreeCrystals());
+    EXPECT_FALSE(Pulsing());
+    CrashAndRestartAt(DAY + 19h + 1s);
+    EXPECT_TRUE(crystals().CanClaimFreeCrystals());
+    EXPECT_TRUE(Pulsing());
+    EXPECT_EQ(Player::crystals(), BigInteger(100));
+}
+
 TEST_F(CrystalsPanelTest, AClockSetBackNeverMakesTheWaitLongerThanFourHours) {
     SetClock(DAY + 10h);
     crystals().GetFreeCrystals(BigInteger(50));
     SetClock(DAY + 7h);  // three hours back, before the claim
     EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), 14400);
-    // From then on the wait runs down as any other, also across a restart.
+    // From then on the wait runs down as any other, also while the game is closed until 8:00.
     game.Advance(6);  // the store's timed commit
-    SetClock(DAY + 8h);
-    CrashAndRestart();
+    CrashAndRestartAt(DAY + 8h);
     EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), 10800);
     SetClock(DAY + 11h);
     EXPECT_TRUE(crystals().CanClaimFreeCrystals());
+}
+
+TEST_F(CrystalsPanelTest, AClockSetBackWhileTheGameIsClosedKeepsTheWaitWithinFourHours) {
+    SetClock(DAY + 10h);
+    crystals().GetFreeCrystals(BigInteger(50));
+    // The stored end, 14:00, is seven hours away from this start.
+    CrashAndRestartAt(DAY + 7h);
+    EXPECT_EQ(crystals().GetTimeLeftToClaimFreeCrystals(), 14400);
+    EXPECT_FALSE(crystals().CanClaimFreeCrystals());
+    EXPECT_FALSE(Pulsing());
+    // The new end is 11:00, give or take the frame of the start.
+    SetClock(DAY + 10h + 59min + 59s);
+    EXPECT_FALSE(crystals().CanClaimFreeCrystals());
+    SetClock(DAY + 11h + 1s);
+    EXPECT_TRUE(crystals().CanClaimFreeCrystals());
+    EXPECT_EQ(Player::crystals(), BigInteger(50));
 }
 
 TEST_F(CrystalsPanelTest, ThePlusButtonTheBottomButtonAndTheTabsOpenAndCloseThePanelAndStopThePulse) {
@@ -202,6 +259,29 @@
     EXPECT_FALSE(AdRowShown());
 }
 
+TEST_F(CrystalsPanelTest, ThePanelCountsTheTimeTheGameWasClosedAndOffersAClaimThatCameDueMeanwhile) {
+    SetClock(DAY + 10h);
+    crystals().GetFreeCrystals(BigInteger(50));
+    CrashAndRestartAt(DAY + 12h);
+    TapPlus();
+    EXPECT_EQ(FreeCrystalsText(), "Wait time:\n2h");
+    EXPECT_FALSE(Ui().freeCrystals->interactable());
+    EXPECT_TRUE(AdRowShown());
+
+    // Ended with the panel open and its countdown running.
+    CrashAndRestartAt(DAY + 15h);
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Pulsing());
+    TapPlus();
+    EXPECT_EQ(FreeCrystalsText(), "Claim");
+    EXPECT_TRUE(Ui().freeCrystals->interactable());
+    EXPECT_FALSE(AdRowShown());
+    EXPECT_FALSE(Pulsing());
+    Tap(Ui().freeCrystals->object());
+    EXPECT_EQ(Player::crystals(), BigInteger(100));
+    EXPECT_EQ(FreeCrystalsText(), "Wait time:\n4h");
+}
+
 TEST_F(CrystalsPanelTest, TheAdRowPaysFiftyCrystalsOnceForEachAdWatchedToTheEnd) {
     testing::AnalyticsRecorder analytics;
     TapPlus();
@@ -226,6 +306,11 @@
     EXPECT_EQ(Player::crystalsData().freeCrystalsWaitEndTime, waitEnd);  // the wait is the claim's
     CrashAndRestart();
     EXPECT_EQ(Player::crystals(), BigInteger(100));
+    // Hours spent closed change neither the crystals nor the end of the claim's wait.
+    CrashAndRestartAt(DAY + 12h);
+    EXPECT_EQ(Player::crystals(), BigInteger(100));
+    EXPECT_EQ(Player::crystalsData().freeCrystalsWaitEndTime, waitEnd);
+    EXPECT_FALSE(crystals().CanClaimFreeCrystals());
 }
 
 TEST_F(CrystalsPanelTest, TheIncomeRowNeedsAWorkerAndFollowsTheCrystalsWhileOpen) {
@@ -273,6 +358,17 @@
     EXPECT_TRUE(Pulsing());
 }
 
+TEST_F(CrystalsDueSoonTest, WhenTheWaitEndsWhileTheGameIsClosedTheNextStartPulsesAtOnce) {
+    EXPECT_FALSE(Pulsing());
+    CrashAndRestartAt(DAY + 9h + 1min);
+    EXPECT_TRUE(Pulsing());
+    TapPlus();
+    EXPECT_EQ(FreeCrystalsText(), "Claim");
+    EXPECT_TRUE(Ui().freeCrystals->interactable());
+    EXPECT_FALSE(AdRowShown());
+    EXPECT_FALSE(Pulsing());
+}
+
 TEST_F(CrystalsDueSoonTest, WhenTheWaitEndsWithThePanelOpenItShowsTheClaimAndNothingPulses) {
     TapPlus();
     EXPECT_EQ(FreeCrystalsText(), "Wait time:\n3s");
